The WriteFile tests feed it comfortable sources only: a few bytes, or 100000 bytes that end or fail well past the first 32 KiB buffer. Sources at the edges go unchecked. Please cover an empty source, both for a new file and over an existing target whose permission bits must survive. Also cover sources that end at or next to a buffer boundary, sources that return fewer bytes than asked for, and sources that fail on the first read or right after one full buffer. These are the inputs where a copy loop most easily loses data or leaves files behind.

The tests around WriteFile check content, mode and leftovers well, but the sources they use are narrow. The new-file test uses 100000 bytes, the permission test replaces a longer text with "new", and the failing source always breaks after 100000 bytes. The replacement goes through a loop that reads into a 32 KiB buffer, as the comment on the 100000-byte test says. The edges of such a loop are a first read that yields nothing, a source that ends exactly with the buffer, and a read that returns less than the buffer holds.

The io::Reader contract makes these edges legitimate input. Read fills up to into.size() bytes and returns how many, and 0 means the end. A reader may therefore return 0 at once, or return a small count many times before the end. WriteFile promises to replace the file with everything the reader yields, so the expected results follow from its contract and I need no assumption about its internals.

The sizes show the gap. 100000 bytes are three buffers of 32768 bytes, which make 98304, plus a rest of 1696. If StringReader fills the buffer when it can, as it probably does, the only short read is the last one. A source of exactly 32768 bytes behaves differently: one full read is followed directly by a read that returns 0. I want sizes 0, 1, 32767, 32768, 32769 and 65536, because they put the end before, on and after a boundary, and also on a second boundary.

For the content I want the same bytes as in the 100000-byte test. That pattern repeats every 251 bytes, so a repeated or lost block shifts it visibly. Writing the loop out again in several tests would be clumsy, so I move it into a helper, Pattern, which takes the size. The 100000-byte test then builds the same string through the helper and keeps its assertions. The explanation of 251 moves to the helper, where it belongs.

Short reads need a reader of their own. ShortReader wraps a StringReader and passes on only the first step bytes of the span it is given. With 32769 bytes and a step of 1000, it returns 1000 bytes 32 times and then 769, so no read fills the buffer. With a step of 1, it takes 32769 reads that yield data. A loop that takes the first short count for the end would write 1000 bytes or a single byte, and the content comparison would fail. The failing source at 100000 bytes can catch that mistake too, but only as a missing error, which says little about lost data.

The empty source matters most over an existing target. A special case that treats "nothing to write" as "nothing to do" would leave the old text in place, and today no check here would notice. I put this into the permission test, after the replacement with "new", so it runs for each of the modes 0444, 0640, 0755 and 0600. For mode 0640, the target holds "new" after the first call, and after the second it must be empty and still have mode 0640.

One detail of the helpers needs care. TestDirectory's Get returns an empty string for a file that cannot be opened, so an empty result alone does not prove that the file exists. Mode returns 0 for a missing file, and Names lists what is really there. The permission test therefore checks the mode again and keeps its directory listing at the end. The size test lists the directory as well, which gives size 0 a real meaning for a new file.

For failures I extend the existing test and do not write a second one, since its assertions already state what has to hold. The present loop varies only whether the target exists. I pair that flag with the limit given to FailingReader: 0, 32768 and 100000. With limit 0, the first read fails and the temporary file has received no data. With limit 32768, one full buffer is delivered and the next read fails. Both must give the same wrapped error as today's limit and leave the target as it was.

I prefer a flat list of pairs to a second nested loop, because the body stays as it is and all six combinations stand in one place. The two combinations with 100000 remain, so no present check is lost. A SCOPED_TRACE with the limit or size tells which case failed. The comment on FailingReader should also say what a limit of 0 means, now that a test relies on it.

I leave out sources that return a count together with an error, since Result<size_t> holds one or the other. The assertions rest on observable results, so they stay correct if the buffer size changes later. In that case only kBufferSize has to follow, so that the chosen sizes still lie at the boundary.

@@ -35,7 +35,7 @@
   return WriteFile(path, reader);
 }
 
-// Yields limit bytes, then fails.
+// Yields limit bytes, then fails; with a limit of 0 the very first read fails.
 class FailingReader : public io::Reader {
  public:
   // One shared value, so a test can look for this very error beneath the text WriteFile wraps
@@ -56,14 +56,33 @@
   size_t left_;
 };
 
+// Hands out at most step bytes a read, however much room the caller offers.
+class ShortReader : public io::Reader {
+ public:
+  ShortReader(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  Result<size_t> Read(std::span<char> into) override { return text_.Read(into.first(std::min(step_, into.size()))); }
+
+ private:
+  io::StringReader text_;
+  size_t step_;
+};
+
+// The size of the buffer WriteFile reads into; sources that end or fail around it are edge cases.
+constexpr size_t kBufferSize = 32 * 1024;
+
+// Content of the given size. The pattern repeats every 251 bytes, which does not divide the buffer
+// size, so a block repeated or lost would not match.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+  return content;
+}
+
 TEST(WriteFileTest, CreatesANewFileForTheOwnerAlone) {
   TestDirectory dir;
   ScopedUmask umask(0);  // the 0600 must not come from the umask
-  // 100000 bytes do not fit the 32 KiB buffer, so several reads are needed. The pattern repeats
-  // every 251 bytes, which does not divide the buffer size, so a block repeated or lost would not
-  // match.
-  std::string content(100'000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  // 100000 bytes do not fit the 32 KiB buffer, so several reads are needed.
+  std::string content = Pattern(100'000);
   ASSERT_FALSE(Write(dir / "new", content));
   EXPECT_EQ(dir.Get("new"), content);
   EXPECT_EQ(dir.Mode("new"), 0600u);
@@ -80,15 +99,46 @@
     ASSERT_FALSE(Write(dir / "target", "new")) << std::oct << mode;
     EXPECT_EQ(dir.Get("target"), "new");
     EXPECT_EQ(dir.Mode("target"), mode) << std::oct << mode;
+    // An empty source replaces the content as well. Get cannot tell an empty file from a missing
+    // one, but Mode can.
+    ASSERT_FALSE(Write(dir / "target", std::string())) << std::oct << mode;
+    EXPECT_TRUE(dir.Get("target").empty());
+    EXPECT_EQ(dir.Mode("target"), mode) << "emptied, " << std::oct << mode;
     EXPECT_THAT(dir.Names(), ElementsAre("target"));
   }
 }
 
+TEST(WriteFileTest, WritesSourcesThatEndAroundABufferBoundary) {
+  for (size_t size : {size_t{0}, size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize}) {
+    SCOPED_TRACE(size);
+    TestDirectory dir;
+    ASSERT_FALSE(Write(dir / "new", Pattern(size)));
+    EXPECT_EQ(dir.Get("new"), Pattern(size));
+    EXPECT_THAT(dir.Names(), ElementsAre("new"));
+  }
+}
+
+TEST(WriteFileTest, ShortReadsAreNotTheEndOfTheSource) {
+  for (size_t step : {1, 1000}) {
+    SCOPED_TRACE(step);
+    TestDirectory dir;
+    ShortReader reader(Pattern(kBufferSize + 1), step);
+    ASSERT_FALSE(WriteFile(dir / "new", reader));
+    EXPECT_EQ(dir.Get("new"), Pattern(kBufferSize + 1));
+    EXPECT_THAT(dir.Names(), ElementsAre("new"));
+  }
+}
+
 TEST(WriteFileTest, FailingSourceLeavesTargetAndNoTemporaryFile) {
-  for (bool targetExists : {true, false}) {
+  // Fails before any data, right after one full buffer, and past the first buffer, so that part of
+  // the data reached the file.
+  const std::pair<bool, size_t> cases[] = {{true, 0},           {false, 0},       {true, kBufferSize},
+                                           {false, kBufferSize}, {true, 100'000}, {false, 100'000}};
+  for (const auto& [targetExists, limit] : cases) {
+    SCOPED_TRACE(limit);
     TestDirectory dir;
     if (targetExists) dir.Put("target", "old");
-    FailingReader reader(100'000);  // past the first buffer, so part of it reached the file
+    FailingReader reader(limit);
     Error err = WriteFile(dir / "target", reader);
     ASSERT_TRUE(err);
     EXPECT_TRUE(Is(err, FailingReader::kBroken));
